Appending records to a Selvar file can leave a file that no longer makes sense. If the target does not exist or is empty, the append still succeeds and produces records without a header. If the file's header gives a different ValueCount from the new content, the records go in anyway and the rows no longer line up. If an append fails halfway, whatever was already written stays behind. Such appends should fail with a FileError that names the file, and a file that existed before a failed append should get back its earlier length. Writing new files must work as it does today.

The two ways of writing a file have very different guarantees. A new file goes through CheckedFile, which leaves its target untouched until Commit and drops everything if the write is abandoned. An append opens the target with std::ios::binary and std::ios::app and writes in place. The only check at the start is whether the stream opened, so an append has no protection against an unsuitable target and none against stopping early.

The first gap comes from what ios::app means. It creates a file that is missing, so the test on f_ passes and the constructor succeeds. WriteSelvar then skips the header because o.append is set, as the comment about adding only records says. For a content with a ValueCount of 8 and two records in the binary layout, a missing path becomes a 128-byte file that contains only doubles. A reader that expects four counts there would take the first bytes of a time value as ValueCount. An existing empty file ends up the same way.

The second gap is that nothing compares the content with the file that it extends. Suppose the header says 8 values per record and the append has four records of 5 values. In the binary layout that adds 160 bytes, where a record of the file takes 64, so the new data amounts to two and a half rows. The columns of those rows hold values from the wrong places, and anything appended later is shifted as well. The call returns normally, so the caller has no hint that this happened.

The third gap is the failure path. Content produces its records on demand through fill, so an exception can arrive after some records are already in the stream, and a full disk can cut a record in the middle. When Out is destroyed today, its ofstream flushes what it can and closes, and nothing restores the file. If fill throws on the third record of 64 bytes, the binary file probably stays 128 bytes longer than before, although the call failed. A caller that simply repeats the append then gets the first two records twice.

For the missing target I ask std::filesystem::file_size before opening the stream. With an error_code it reports a missing path without throwing its own exception type, and I turn that into a FileError containing the system's message. It also gives me the length to return to later, which I keep in start_. Given a missing path, the constructor now throws before ios::app can create anything, so no file appears. A path that is a folder or a device is probably refused by the same call, since it has no regular size.

I considered writing the header when the target is missing, which would turn the append into a normal write. The comment on WriteOptions::append says that it adds records to an existing file, and a mistyped path would then silently start a second file. Refusing keeps that meaning. Appending through CheckedFile is no better. It would have to copy the whole existing file for a few new records, and it would replace a file that a reader may be following, whereas the class comment says that such a file is written in place.

The check of the header needs only one number. ValueCount is the first count of the header, and its position depends on the layout. It is at offset 0 in the binary layout, after one marker of w bytes in the unformatted layout, and at offset 2 in the old segmented layout. Since w is already 0 for every layout except the unformatted one, a single conditional expression covers all three. CheckAppendTarget reads four bytes there in host byte order. If the read fails, the file is too short to have a header, which covers the empty file. If the number differs from vc, the message gives both counts.

I compare only ValueCount and leave the key texts, index groups and title alone. The width of a record is what decides whether new rows line up with old ones, and a caller may reasonably append with content whose title differs. In the example above, the file with 8 values now refuses the records of 5 and keeps its length, while an append of 8 values proceeds. The check runs after Out is constructed and before anything is written, so file_size has already turned away a path that is not a regular file.

For a failed append, a destructor fits better than a catch block in WriteSelvar, because it covers exceptions from the header check, from fill, from allocating memory and from a write in the same way. The flag appending_ is set once the stream is open and cleared at the end of Close, after the final state of the stream has been tested. If closing reports a write error, the flag is still set and the destructor undoes the append. New files never set the flag, so they rely on CheckedFile as before.

The order inside the destructor matters. The stream has to be closed first, because otherwise its remaining buffer could be flushed after the file is cut and put part of a record back. I also compare the present size with start_ before resizing, since resize_file would fill a file that has become shorter with zeros. Errors at this stage are ignored, because the destructor may be running while the original exception is on its way to the caller, and that exception is the one worth reporting.

There are two consequences to accept. A reader that follows the file may already have seen some of the new records before the append fails, and they then disappear. I prefer that to keeping part of an append that was reported as failed. The target also has to be readable now, because its header is inspected. For growing-file tests, which the option is meant for, that should always hold.

Tests should pin down that a missing path gives a FileError and that no file exists afterwards, and that an empty file is refused and stays empty. For each of the three layouts, an append with a matching ValueCount should give the same bytes as today, and one with a different count should leave the file unchanged. A last case has fill throw on its third record during an append, and checks that the same exception reaches the caller and that the bytes of the file equal those from before the call.

@@ -4,14 +4,17 @@
  * framed for the chosen layout: raw binary, unformatted records wrapped in length markers of width
  * w, or the old segmented blocks of 128 bytes. Records come one at a time from the content's fill
  * callback into one reused buffer, so the whole file is never held in memory. Out decides whether
- * bytes go through a CheckedFile committed in Close or are appended to an existing file.
+ * bytes go through a CheckedFile committed in Close or are appended to an existing file. An append
+ * is refused when the file has no header or one with another ValueCount, and is undone when it fails.
  */
 #include "core/results/SelvarWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/results/ErrorCodes.h"
 #include "core/util/CheckedFile.h"
@@ -43,8 +46,25 @@
       checked_.emplace(path);
       return;
     }
+    // ios::app would create a missing file, and its records would then have no header.
+    std::error_code ec;
+    start_ = std::filesystem::file_size(path, ec);
+    if (ec) throw FileError(path, "Cannot append to file (" + ec.message() + ")");
     f_.open(path, std::ios::binary | std::ios::app);
     if (!f_) throw FileError(path, "Cannot create file");
+    appending_ = true;
+  }
+  // An append that did not get through Close is undone: the file is cut back to the size it had, so
+  // that a write error or an exception out of fill leaves no part of the new records behind.
+  ~Out() {
+    if (!appending_) return;
+    // Closed first, or buffered bytes could still land in the file after the cut.
+    f_.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    // A file that has become shorter meanwhile is left alone: resizing would fill it with zeros.
+    // An error here is dropped, since the failure that led here is the one to report.
+    if (!ec && size > start_) std::filesystem::resize_file(path_, start_, ec);
   }
   void Write(const std::string& s) { Write(s.data(), s.size()); }
   void Write(const void* p, size_t n) {
@@ -57,13 +77,34 @@
     if (checked_) return checked_->Commit();
     f_.close();
     if (!f_) throw FileError(path_, "Write error");
+    // The records are complete; the destructor has nothing to undo.
+    appending_ = false;
   }
 
  private:
   std::string path_;
   std::optional<CheckedFile> checked_;
   std::ofstream f_;
+  std::uintmax_t start_ = 0;  // size of the file before an append
+  bool appending_ = false;    // an append is open and not yet finished by Close
 };
+
+// Refuses a file that records of vc values cannot extend: one too short to hold a header, or one
+// whose header gives another ValueCount, so that old and new rows would not line up. countPos is
+// the offset of ValueCount in the file.
+void CheckAppendTarget(const std::string& path, int countPos, int32_t vc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError(path, "Cannot read the header to append to");
+  int32_t fileCount = 0;
+  in.seekg(countPos);
+  // Host byte order, as PutInt writes it.
+  in.read(reinterpret_cast<char*>(&fileCount), 4);
+  if (!in) throw FileError(path, "Cannot append to a file without a header");
+  if (fileCount != vc) {
+    throw FileError(path, "Cannot append records of " + std::to_string(vc) +
+                              " values to a file with records of " + std::to_string(fileCount));
+  }
+}
 
 void Marker(Out& out, int w, int64_t length) {
   // Marker contents are never interpreted by readers; write the record length
@@ -166,6 +207,13 @@
   const int w = o.layout == SelvarLayout::Unformatted ? o.markerWidth : 0;
 
   Out out(path, o.append);
+  if (o.append) {
+    // ValueCount is the first count of the header. In front of it the unformatted layout has a
+    // marker of w bytes, the old segmented one the bytes 0x4B and 0x10, and the binary one nothing
+    // (w is 0 there).
+    const int countPos = o.layout == SelvarLayout::OldSegmented ? 2 : w;
+    CheckAppendTarget(path, countPos, vc);
+  }
   // With append the header is not written again; only records are added.
   if (!o.append) {
     switch (o.layout) {
